The prompt promises to put the terminal and the signals back as it found them, whatever ends it, but the `AskUser` tests check only part of that. After an ordinary line, or an end of input typed ahead, they look at echo alone. They never look at the signals, and a prompt without a terminal is not tested. Each `AskUser` test should check that the terminal settings, the actions of the common terminating and stopping signals, and the blocked signals are as before. Control-D at a waiting prompt and input that is no terminal should be covered too.

The contract I am testing against is in prompt.h. It says that the terminal and the signals are put back as they were found, whatever ends the prompt, and it names four results: `ASK_READ`, `ASK_NO_TERMINAL`, `ASK_NO_INPUT` and `ASK_NO_MEMORY`. A prompt that breaks this promise harms the program and the shell after it, and nobody notices while the answer itself is right. That makes it worth a direct check.

The present checks are uneven. After an ordinary line the first test asks `tty.echoes()` and nothing else about the terminal, and the end-of-input test does the same. Only the test with terminals in different modes compares the whole `termios`, with `memcmp` between `after` and `found`. None of these checks looks at a signal.

Take the typed input "secret\nnext\n" and suppose a faulty prompt turns echo back on but leaves another field of the `termios` changed. Under the present lines the answer is "secret", the rest is "next\n", `tty.echoes()` is true, and the case passes. With the new lines `found.changed()` returns "terminal;", which is not the empty string, so the case fails and says what went wrong.

Signals need the same treatment with one more step. A test process usually starts with default actions, so a prompt that resets SIGINT to the default, instead of to what it found, would look correct. I therefore install other actions first. `own_signals` gives the listed signals, by turns, an empty handler or `SIG_IGN`, and it blocks SIGUSR1 so that the mask is not empty either. Its destructor restores the previous mask and actions.

With that in place SIGINT, the second signal in `kSignals`, is ignored while the prompt runs. If the prompt left it at its default, `changed()` would contain the text from `strsignal` for SIGINT followed by " action;". The present lines would let the same fault through, because nothing in them asks for an action.

I take the snapshot in a class of its own, `surroundings`, whose constructor records the state and whose `changed()` makes a second snapshot and compares the two. The alternative is to copy the `termios` comparison into the other tests and add loops over signals beside it, which would bury what each test is about. Returning a string rather than a bool means that a failed `EXPECT_EQ` prints the name of the thing that differs.

Two details of the comparison matter. The `termios` is compared with `memcmp`, so I clear the whole structure with `memset` first, and padding cannot cause a difference. For signals I compare only `sa_handler`. The C library may add a flag of its own to `sa_flags` when an action is written back, so comparing the flags could fail a prompt that restores everything correctly.

The snapshot reads file descriptor 0, not the pseudo-terminal's own descriptor. That is the descriptor the prompt works on, and it lets the same class serve when there is no terminal. In that case `tcgetattr` fails, `terminal_` is false and the structure stays zero, so two such snapshots are equal. If the terminal vanished in between, `terminal_` would differ and the check would fail.

In the test with different modes I place the snapshot after `set_attributes`, where `found` is read back today. It therefore holds the settings as the terminal accepted them, which the present comment also asks for. The separate `after` structure is then unnecessary: `changed()` makes the same whole comparison, and a failing `tcgetattr` is still reported.

End of input is currently tested only with `kEnd` typed before `ask_user` is called. A person presses Control-D while the prompt waits, when echo is already off. The table of modes already types at that moment, so I add a case there with `kEnd` as the keys. It needs a new field, `ends`, which defaults to `ASK_READ` so that the existing rows stay as they are.

For that new row the expected values are `ASK_NO_INPUT`, a null `answer`, no pending bytes and no echo. The check on the answer has to split: rows that end with `ASK_READ` keep the `ASSERT_NE` and the comparison with `c.answer`, while the others require `answer` to be null. The terminal is in its ordinary line mode in this row, since I have no basis for saying what Control-D should do on a raw one.

The missing terminal gets its own test. support.h offers `stdin_from`, which makes given bytes the whole of standard input, but it does not promise to undo that, so a small class, `kept_stdin`, duplicates descriptor 0 first and puts it back at the end. Without it, later tests in the same process would inherit the replaced input.

With the bytes "secret\nnext\n" I expect `ASK_NO_TERMINAL`, a null `answer`, something on standard error and both lines still readable. prompt.h says that this failure is reported, but wire.h holds the client's full text in two lines, and the second probably comes from the caller. So I require only that the report is not empty. I also do not assert what standard output receives, because prompt.h does not state it for this result.

`ASK_NO_MEMORY` stays outside, since reaching it would mean making an allocation fail inside the prompt. A signal that arrives during the prompt stays outside as well, because it could end the test process, so that probably belongs in a test with a child process. The comments at the top and above the table of modes also need mending, since standard input is no longer always a pseudo-terminal and one row now gives no answer.

@@ -1,9 +1,10 @@
 // The line reader of the prompt, in this process, with a pseudo-terminal
-// of its own on standard input.
+// of its own on standard input, or plain bytes where a terminal is missing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -87,6 +88,100 @@
 };
 
 const std::string kEnd = "\x04";  // Ctrl-D: what is typed goes to the reader
+
+// Puts standard input back when it goes.
+class kept_stdin {
+ public:
+  kept_stdin() : saved_(dup(0)) {}
+  ~kept_stdin() {
+    if (saved_ < 0) return;
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  kept_stdin(const kept_stdin &) = delete;
+  kept_stdin &operator=(const kept_stdin &) = delete;
+  bool ok() const { return saved_ >= 0; }
+
+ private:
+  const int saved_;
+};
+
+// Signals that can end or stop a program at its prompt.
+const int kSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                        SIGTSTP, SIGTTIN, SIGTTOU, SIGALRM};
+const size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+void do_nothing(int) {}
+
+// While it lives, these signals have a handler of the tests' own or are
+// ignored, by turns, and SIGUSR1 is blocked: a prompt that sets defaults
+// instead of what it found does not go unnoticed.
+class own_signals {
+ public:
+  own_signals() {
+    struct sigaction own{};
+    sigemptyset(&own.sa_mask);
+    for (size_t i = 0; i < kSignalCount; i++) {
+      own.sa_handler = i % 2 == 0 ? do_nothing : SIG_IGN;
+      sigaction(kSignals[i], &own, &actions_[i]);
+    }
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &usr1, &blocked_);
+  }
+  ~own_signals() {
+    pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
+    for (size_t i = 0; i < kSignalCount; i++)
+      sigaction(kSignals[i], &actions_[i], nullptr);
+  }
+  own_signals(const own_signals &) = delete;
+  own_signals &operator=(const own_signals &) = delete;
+
+ private:
+  struct sigaction actions_[kSignalCount];
+  sigset_t blocked_;
+};
+
+// The terminal on standard input, if it is one, the actions of those
+// signals and the blocked signals, as they are when it is made.
+class surroundings {
+ public:
+  surroundings() {
+    memset(&tio_, 0, sizeof(tio_));  // its padding is compared too
+    terminal_ = tcgetattr(0, &tio_) == 0;
+    for (size_t i = 0; i < kSignalCount; i++) {
+      struct sigaction action{};
+      sigaction(kSignals[i], nullptr, &action);
+      handlers_[i] = action.sa_handler;
+    }
+    sigemptyset(&blocked_);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked_);
+  }
+  // Names what is different now; empty when nothing is.
+  std::string changed() const {
+    const surroundings now;
+    std::string names;
+    if (now.terminal_ != terminal_ ||
+        memcmp(&now.tio_, &tio_, sizeof(tio_)) != 0)
+      names += "terminal;";
+    for (size_t i = 0; i < kSignalCount; i++) {
+      if (now.handlers_[i] != handlers_[i])
+        names += std::string(strsignal(kSignals[i])) + " action;";
+    }
+    for (int sig = 1; sig < NSIG; sig++) {
+      if (sigismember(&now.blocked_, sig) != sigismember(&blocked_, sig))
+        names += std::string(strsignal(sig)) + " blocking;";
+    }
+    return names;
+  }
+
+ private:
+  termios tio_;
+  bool terminal_;
+  void (*handlers_[kSignalCount])(int);
+  sigset_t blocked_;
+};
 
 TEST(AskUser, ReadsOneLineAfterShowingTheQuestion) {
   const std::string z253(253, 'z'), z254(254, 'z'), z255(255, 'z');
@@ -115,6 +210,8 @@
   for (const auto &c : cases) {
     terminal_stdin tty;
     ASSERT_TRUE(tty.ok());
+    const own_signals signals;
+    const surroundings found;
     ASSERT_TRUE(tty.type(c.typed));
     capture out(1);
     char *answer = nullptr;
@@ -124,6 +221,7 @@
     EXPECT_EQ(answer, c.answer) << c.name;
     EXPECT_EQ(tty.left(), c.left) << c.name << ": only its line is taken";
     EXPECT_TRUE(tty.echoes()) << c.name;
+    EXPECT_EQ(found.changed(), "") << c.name;
     free(answer);
   }
 }
@@ -131,7 +229,8 @@
 // A terminal left raw by a crashed program: Enter gives a carriage
 // return, and a minimum of more than one byte a read would hold the
 // prompt back. With ECHONL the typed newline would show. Each takes the
-// line and no more, echoes nothing, and is left as it was found.
+// line and no more, or gives no answer at Control-D, echoes nothing, and
+// is left as it was found, as are the signals.
 TEST(AskUser, TakesALineFromATerminalInAnyMode) {
   const struct {
     const char *name;
@@ -142,6 +241,7 @@
     cc_t eol = 0;   // the terminal's own end-of-line characters
     cc_t eol2 = 0;
     int left = 0;   // bytes of the next line, left for its reader
+    int ends = ASK_READ;  // what the prompt returns
   } cases[] = {
       {"raw, Enter", true, 1, false, "secret\r", "secret"},
       {"raw, a minimum of 5 bytes a read", true, 5, false, "pw\r", "pw"},
@@ -153,6 +253,8 @@
       {"a second end-of-line character", false, 1, false, "pw;more\nnext\n",
        "pw;more", 0, ';', 5},
       {"raw, what follows Enter", true, 1, false, "pw\rnext", "pw", 0, 0, 4},
+      {"Control-D at the waiting prompt", false, 1, false, kEnd, "", 0, 0, 0,
+       ASK_NO_INPUT},
   };
   for (const auto &c : cases) {
     terminal_stdin tty;
@@ -168,7 +270,8 @@
     if (c.eol != 0) found.c_cc[VEOL] = c.eol;
     if (c.eol2 != 0) found.c_cc[VEOL2] = c.eol2;
     ASSERT_TRUE(tty.set_attributes(found));
-    ASSERT_TRUE(tty.attributes(&found));  // as the terminal took them
+    const own_signals signals;
+    const surroundings before;  // the attributes as the terminal took them
     // Typed once echo is off, as a user would at the prompt. A reader
     // still waiting ten seconds later (a busy machine takes far less)
     // gets line ends to let it go, and the test fails on what they leave
@@ -194,14 +297,16 @@
     typist.join();
     EXPECT_TRUE(quiet) << c.name << ": typed while echo was still on";
     EXPECT_FALSE(released) << c.name << ": the line did not end it";
-    EXPECT_EQ(got, ASK_READ) << c.name;
-    ASSERT_NE(answer, nullptr) << c.name;
-    EXPECT_EQ(answer, c.answer) << c.name;
+    EXPECT_EQ(got, c.ends) << c.name;
+    if (c.ends == ASK_READ) {
+      ASSERT_NE(answer, nullptr) << c.name;
+      EXPECT_EQ(answer, c.answer) << c.name;
+    } else {
+      EXPECT_EQ(answer, nullptr) << c.name;
+    }
     EXPECT_EQ(tty.pending(), c.left) << c.name << ": only its line is taken";
     EXPECT_EQ(tty.echoed(), "") << c.name;
-    termios after{};
-    ASSERT_TRUE(tty.attributes(&after));
-    EXPECT_EQ(memcmp(&after, &found, sizeof(after)), 0) << c.name;
+    EXPECT_EQ(before.changed(), "") << c.name;
     free(answer);
   }
 }
@@ -209,12 +314,42 @@
 TEST(AskUser, EndOfInputBeforeAnyByteIsNoAnswer) {
   terminal_stdin tty;
   ASSERT_TRUE(tty.ok());
+  const own_signals signals;
+  const surroundings found;
   ASSERT_TRUE(tty.type(kEnd));
   capture out(1);
   char *answer = nullptr;
   EXPECT_EQ(ask_user("? ", &answer), ASK_NO_INPUT);
   EXPECT_EQ(answer, nullptr);
   EXPECT_TRUE(tty.echoes());
+  EXPECT_EQ(found.changed(), "");
 }
 
+// Without a terminal the prompt says so on standard error, and what
+// standard input holds stays there for the next reader.
+TEST(AskUser, InputThatIsNotATerminalIsLeftUnread) {
+  const std::string bytes = "secret\nnext\n";
+  const kept_stdin kept;
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(stdin_from(bytes));
+  const own_signals signals;
+  const surroundings found;
+  char *answer = nullptr;
+  int got;
+  std::string report;
+  {
+    capture out(1), err(2);
+    got = ask_user("? ", &answer);
+    report = err.text();
+  }
+  EXPECT_EQ(got, ASK_NO_TERMINAL);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_NE(report, "") << "the failure is reported";
+  EXPECT_EQ(found.changed(), "");
+  char buf[64];
+  const ssize_t n = read(0, buf, sizeof(buf));
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), bytes);
+}
+
 }  // namespace
